The start tests always put the host on OldDog and the guest on Ally. A client that ignored the lobby choice and used the role's usual detective could therefore go unnoticed. The lobby helpers also return before the choices have reached the client's synchronised state. We want hosted-lobby tests to be able to say which detective each side takes, and both helpers to wait until the choices they send are visible. Please cover a host entering the game room as Ally, a host starting with a cutscene chosen in the lobby, and a guest arriving as Ally.

HostLobby takes no arguments today. It creates the lobby with Detective::OldDog, has this client send ChooseCharacterCommand with "OldDog", and has the peer send the same command with "Ally". Every test that hosts through it therefore gets one fixed pairing, and a test that wants another pairing has to send further messages after the helper has returned.

The fixed pairing hides a kind of mistake. The lobby's default first player is OldDog and the host's explicit choice is OldDog too, so the two sources of the host's detective cannot be told apart. If the start manager took the detective from the role or from the creation default instead of the choice in the lobby, a hosted test with these values would still see "OldDog" in the game room.

The second weakness is timing. After the two choices are sent, HostLobby clears the modal record and returns. The sends are fire-and-forget, so the choices still have to travel to the server and come back as state changes. The start compares the two detectives in that synchronised state, so a test that starts immediately may be comparing whatever has arrived by then. With OldDog against Ally this is mostly harmless, but with a swapped pairing it is not.

Take a host that chooses "Ally" against a guest that chooses "OldDog". If the guest's choice arrives first while the host's entry still holds the creation default, both entries read "OldDog" for a moment. A start in that moment would probably be refused with the same-detective alert, and the test would fail for a reason unrelated to its subject. So the option to pick detectives needs the wait to go with it.

I give HostLobby two parameters, hostChoice and guestChoice, with the defaults "OldDog" and "Ally". Calls without arguments keep sending exactly the messages they send now. I use texts instead of the Detective enum because both senders already take the wire text, so no conversion is needed, and the same strings can be compared directly with the lobby entries.

The creation call keeps Detective::OldDog on purpose. If the default followed hostChoice, the swapped case would lose its value, because "Ally" could then come from the creation as well as from the choice. With the default left alone, an "Ally" in the game room can only have come through the lobby choice.

For the wait I add a small reader, ChoiceOf, that returns the character of the host's or the guest's entry as this client sees it. It looks at MatchmakerManager::State() and not at the peer's copy, because the start manager runs in this client and reads this client's tree. It returns an empty string when there is no state or no matching entry, so the pump keeps going instead of failing on a state that is not there yet. HostLobby then asserts that both entries hold the requested texts before it clears the record.

JoinLobby gets the same treatment for the one choice it sends. The guest's "Ally" goes out on this client's connection, while the allocation request comes from the peer on another connection, so nothing orders the two at the server. Waiting until the guest's entry reads "Ally" removes that race. I do not give JoinLobby a choice parameter: the peer's CreateGame always enters the game room as OldDog, so a guest on OldDog would meet a second OldDog there.

The same-detective test gets shorter. At present it calls HostLobby, sends a second choice for the peer and counts entries in a loop until onOldDog reaches 2. With the new parameters, HostLobby("OldDog", "OldDog") expresses the same situation, and the helper's assertion requires the host's entry and the guest's entry each to read "OldDog", which is the condition that the count expressed. The check that BothChoseOneDetective is true and the start that follows stay where they are.

A second helper, AwaitOwnCharacter, reads this client's entry in the game room. It pumps until the entry under the room's SessionId has a character and returns that text, or returns an empty string if none ever arrives. Returning the text rather than a bool means that a mismatch prints the actual detective. I wait here as well, because a client can count as being in the room before the first state has filled the tree.

The new host test uses HostLobby("Ally", "OldDog"). Before starting, it checks that BothChoseOneDetective is false, which pins the negative answer next to the positive one in the same-detective test. After the start it waits for the host's "connected" status and expects AwaitOwnCharacter to give "Ally". With the present helper the only possible value in this place is "OldDog", whatever the source. The peer does not join the game room in this test, since its JoinGame enters as Ally and would duplicate the host.

The other new host test concerns the starting level. The guest's test already sets "Cutscene3" and expects LoadableLevel::Cutscene3, and I want the same assurance for the host. The host sends SetStartingLevelCommand before StartGame, on the same lobby connection as the allocation request, so the level is in place before an allocation can come back. Then the peer joins, reports "connected", and the host must request exactly one level, Cutscene3. A host that ignored the choice would probably fall back to the intro cutscene, and the comparison would catch it. The twenty extra frames give a second request time to appear.

In the guest test I add one expectation after the room id and the flags: the guest's own entry must read "Ally". The lines there check the level, the room and IsTryingToConnect, but say nothing about the detective the guest brings along. It goes before the 31-second advance, because it belongs to the arrival and not to the timer. Pumping in AwaitOwnCharacter moves no engine time, so the timer check after it is unaffected.

The clock is also why the added waits should be safe for the tests that measure retries and the timeout. PumpUntil ticks without moving the manual clock, so the wait in HostLobby uses up none of the 30 seconds, and no attempt is running at that point anyway. The wait sends no message either, so a test that inspects the server's message list finds the same entries as before.

@@ -67,8 +67,9 @@
         harness.PumpFrames(3);
     }
 
-    // This client hosts; the peer joins and both choose and get ready.
-    void HostLobby()
+    // This client hosts; the peer joins and both choose and get ready. The lobby is always created
+    // with OldDog as the default, so any other hostChoice can only come from the choice itself.
+    void HostLobby(const std::string& hostChoice = "OldDog", const std::string& guestChoice = "Ally")
     {
         auto create = matchmaker->CreateLobby(Detective::OldDog);
         harness.Await(create);
@@ -80,8 +81,12 @@
         // see two players or the start would be refused as a lone one.
         ASSERT_TRUE(harness.PumpUntil([&] { return peer.lobby && MatchmakerManager::State()->players().Count() == 2; }));
         start->Activate(true);
-        auto choose = Network::MatchmakerCommands::ChooseCharacterCommand("OldDog");
-        peer.lobby->Send("ChooseCharacterCommand", Payload().Set("character", "Ally"));
+        auto choose = Network::MatchmakerCommands::ChooseCharacterCommand(hostChoice);
+        peer.lobby->Send("ChooseCharacterCommand", Payload().Set("character", guestChoice));
+        // The start compares the choices in the synchronised state, so both have to be there before
+        // a test goes on.
+        ASSERT_TRUE(harness.PumpUntil(
+            [&] { return ChoiceOf(true) == hostChoice && ChoiceOf(false) == guestChoice; }));
         // Removes the texts shown while the lobby was made, so tests can compare the whole record
         // with what the start itself shows.
         ModalManager::ClearRecord();
@@ -97,7 +102,38 @@
         harness.Await(join);
         start->Activate(false);
         auto choose = Network::MatchmakerCommands::ChooseCharacterCommand("Ally");
+        // The peer asks for the allocation on another connection, so nothing else would make sure
+        // that the choice comes first.
+        ASSERT_TRUE(harness.PumpUntil([&] { return ChoiceOf(false) == "Ally"; }));
         ModalManager::ClearRecord();
+    }
+
+    // The character in the host's (or the guest's) lobby entry as this client sees it; empty while
+    // there is none.
+    [[nodiscard]] static std::string ChoiceOf(bool host)
+    {
+        if (!MatchmakerManager::State())
+            return {};
+        for (auto [key, member] : MatchmakerManager::State()->players())
+            if (member.host() == host)
+                return member.character().value_or("");
+        return {};
+    }
+
+    // The character this client entered the game room with. Waits for the room's state to bring the
+    // entry, and is empty when none arrives.
+    [[nodiscard]] std::string AwaitOwnCharacter()
+    {
+        std::string character;
+        harness.PumpUntil([&] {
+            if (!NetworkManager::IsInRoom())
+                return false;
+            const auto* entry = NetworkManager::State()->players().Find(NetworkManager::Room()->SessionId());
+            if (entry)
+                character = entry->character().value_or("");
+            return !character.empty();
+        });
+        return character;
     }
 
     [[nodiscard]] std::vector<LoadableLevel> Levels() const { return player->RequestedLevels(); }
@@ -136,16 +172,7 @@
 {
     // A lobby that let both choose one detective (the real one refuses the
     // second choice): the game server would refuse the second seat.
-    HostLobby();
-    // The host chose OldDog in HostLobby, so this makes the two choices equal.
-    peer.lobby->Send("ChooseCharacterCommand", Payload().Set("character", "OldDog"));
-    // The start reads the synchronised state, so the test first waits until both entries show the
-    // same detective. Each match adds 1 to the count.
-    ASSERT_TRUE(harness.PumpUntil([&] {
-        int onOldDog = 0;
-        for (auto [key, member] : MatchmakerManager::State()->players()) onOldDog += member.character() == "OldDog";
-        return onOldDog == 2;
-    }));
+    HostLobby("OldDog", "OldDog");
     EXPECT_TRUE(StartGameManager::BothChoseOneDetective(*MatchmakerManager::State()));
     auto task = start->StartGame();
     harness.Await(task);
@@ -193,6 +220,38 @@
     EXPECT_EQ(*NetworkManager::State()->players().KeyAt(0), NetworkManager::Room()->SessionId());
 }
 
+TEST_F(StartGameManagerTest, HostEntersTheGameRoomAsTheDetectiveItChose)
+{
+    // The other way round from the defaults: a host that used the lobby's default first player
+    // would arrive as OldDog.
+    HostLobby("Ally", "OldDog");
+    EXPECT_FALSE(StartGameManager::BothChoseOneDetective(*MatchmakerManager::State()));
+    auto task = start->StartGame();
+    harness.Await(task);
+    ASSERT_TRUE(harness.PumpUntil([&] { return peer.StatusOf(true) == "connected"; }));
+    EXPECT_EQ(AwaitOwnCharacter(), "Ally");
+    EXPECT_TRUE(ModalManager::AlertTexts().empty());
+}
+
+TEST_F(StartGameManagerTest, HostStartsWithTheChosenCutscene)
+{
+    HostLobby();
+    // Sent on the same connection as the allocation request and ahead of it, so the level is in
+    // the lobby before any game server is.
+    auto choose = Network::MatchmakerCommands::SetStartingLevelCommand(LoadableLevel::Cutscene3);
+    auto task = start->StartGame();
+    harness.Await(task);
+    ASSERT_TRUE(harness.PumpUntil([&] { return peer.StatusOf(true) == "connected"; }));
+    peer.JoinGame(code);
+    ASSERT_TRUE(harness.PumpUntil([&] { return peer.game != nullptr; }));
+    peer.lobby->Send("SetConnectionStatusPlayerCommand", Payload().Set("status", "connected"));
+    ASSERT_TRUE(harness.PumpUntil([&] { return !Levels().empty(); }));
+    // Leaves time for a second request, which would be wrong.
+    harness.PumpFrames(20);
+    EXPECT_EQ(Levels(), std::vector<LoadableLevel>{LoadableLevel::Cutscene3});
+    EXPECT_TRUE(ModalManager::AlertTexts().empty());
+}
+
 TEST_F(StartGameManagerTest, GuestWaitsForTheHostAndStartsWithTheChosenCutscene)
 {
     JoinLobby({{"version", "0.1.0"}, {"platform", "LinuxPlayer"}});
@@ -216,6 +275,8 @@
     EXPECT_EQ(Levels(), std::vector<LoadableLevel>{LoadableLevel::Cutscene3});
     EXPECT_EQ(NetworkManager::Room()->RoomId(), code);
     EXPECT_FALSE(start->IsTryingToConnect());
+    // The guest brings its lobby choice along.
+    EXPECT_EQ(AwaitOwnCharacter(), "Ally");
     // The timer was stopped: 30 s later there is no alert.
     harness.Advance(31.0);
     harness.PumpFrames(3);
